On a system whose code page lacks some letter of a bitmap's name, listing a folder can return the name of a different file. Windows often substitutes a similar letter, so an "a" with a macron arrives as a plain "a", and the bitmap then cannot be opened or another one is shown in its place. The same substitution hides the sample wallpapers when the program's own folder has such a name. Every name the listing returns should reach the file it was listed for, through the short name where necessary. Files with no usable name should still be left out and reported.

FindNormalFiles lists a folder with FindFirstFileA and FindNextFileA, so each name has already been converted to the system's code page when the program first sees it. The loop then looks for a question mark. If there is one, it takes cAlternateFileName or reports the file as left out. The comment there explains why: a question mark stands for a character that the code page lacks.

That reasoning covers only half of what the conversion does. When the code page lacks a character, Windows writes a question mark only if it knows no similar character. For many accented letters it does know one, and it writes that letter instead. The result contains no question mark and looks like an ordinary name, so the present check accepts it.

Take a Western European code page and a folder with two files, "a.bmp" and a second one whose only letter is an a with a macron. Under the present code both arrive as "a.bmp", both pass the question mark test, and names holds "a.bmp" twice. The second picture can never be shown, because its entry opens the first one. If the first file did not exist, the single entry would open nothing.

With the new code the first file is pure ASCII and is returned as "a.bmp", as today. For the second, ExactAnsi converts the wide name to bytes and back, gets a different wide string, and returns nothing. ListedName then tries the short name, which is something like "A6F3~1.BMP", and that is what goes into names. If the volume keeps no short names, the file is left out and reported, exactly as a name with a question mark is today.

The information is lost inside the "A" functions, so no check on their result can recover it. I therefore list with FindFirstFileW and FindNextFileW and do the conversion in our own code, where the original name is still available for comparison. The pattern reaches us as bytes, so I widen it once with FromAnsi before the search starts.

For the conversion I considered calling WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its flag for a used default character. Windows rejects both of these when the code page is UTF-8, so that route needs a special case. The round trip through SystemAnsiCodePage needs none. It also asks exactly the right question: the "A" functions widen our bytes again before they open a file, so a name is usable precisely when widening gives back the name on disk. AnsiCodePage already promises that conversion back is faithful for bytes the system hands us.

Two conversions for each name would be wasteful in a large folder, and HasExtensionOf already takes care to avoid a system call for each name. ExactAnsi therefore copies a name directly when every character is below 0x80, since ASCII is the same in the ANSI code pages Windows uses. Only the remaining names pay for the round trip.

HasExtensionOf has to work on wide text too, because it must judge the real long name before any conversion. Its logic stays the same: it returns true when there is no dot or when a wildcard follows the last dot, compares ASCII letters first, and falls back to the invariant locale through CompareStringW. The pattern "*.bmp" still rejects "x.bmpx" even though that file's short name matches. The function now takes views, so passing cFileName to it allocates nothing.

The short name also goes through ExactAnsi. Today cAlternateFileName is used unchecked, but a short name may itself hold a letter outside the ANSI code page, and then it has the same defect. I treat such a short name as if there were none. The report then says "no short name", which is slightly loose for that rare case, but I prefer it to a second message text.

The report keeps its wording and its first argument, "FindFirstFileA", although the call becomes FindFirstFileW. Someone may search a log for that text, and nothing in the task calls for a new one. A comment at that place says so, to keep the mismatch from looking like an oversight. The name in the message comes from ToAnsi, so it may show a question mark or a similar letter, which is as much as a byte string can show.

The second place with the same cause is ProgramFolder, which calls GetModuleFileNameA. If the program sits in a folder whose name has an a with a macron, the path comes back with a plain a, IsFolder is false for the samples path, and DefaultImageFolder falls back to "C:\Windows\". The comment there says that this folder holds no bitmap on current Windows, so a first run has nothing to rotate even though "Fonds" is right beside the program.

ProgramFolder now returns the wide path, and DefaultImageFolder asks ExactAnsi for its byte form. If that fails, it tries the result of ShortPath, which gives the path back unchanged where the system keeps no short form. ExactAnsi then refuses it again and the old fallback applies. I return the short path rather than the true wide one because the folder is later used as bytes by the rest of the program. For a program folder that the code page can express, the returned text is the same as today.

One small difference concerns length. The MAX_PATH check in ProgramFolder now counts UTF-16 units instead of bytes. In a multi-byte code page, a path of at least MAX_PATH bytes but fewer units is now accepted. That suits the calls that follow, since the "A" functions probably measure the widened path as well, but it still has to be checked on such a system.

A test should create its files through the wide API on a volume with short names. It should check that every returned name opens the file it came from, in particular for the pair "a.bmp" and its macron twin, which must give two distinct names. A name of Japanese characters on a Western system should still give its short form, and ASCII names should come back byte for byte. Where short names are switched off, the macron file should be absent and produce one report. The extension check deserves its "x.bmpx" case again, now that it compares wide text.

@@ -1,6 +1,8 @@
 #include "win32/windows_file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "win32/bitmap_file.h"
@@ -18,31 +20,69 @@
     return (attributes & kNotListed) == 0;
 }
 
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 // A pattern of three letters after the dot also matches the short 8.3 name of
 // a longer extension ("x.bmpx" is "X~1.BMP"): keep only names whose real
 // extension is the one asked for.
-bool HasExtensionOf(const std::string& name, const std::string& pattern) {
-    const auto dot = pattern.rfind('.');
-    if (dot == std::string::npos || pattern.find_first_of("*?", dot) != std::string::npos) {
+bool HasExtensionOf(std::wstring_view name, std::wstring_view pattern) {
+    const auto dot = pattern.rfind(L'.');
+    if (dot == std::wstring_view::npos ||
+        pattern.find_first_of(L"*?", dot) != std::wstring_view::npos) {
         return true;
     }
-    const std::string_view extension = std::string_view(pattern).substr(dot);
+    const std::wstring_view extension = pattern.substr(dot);
     if (name.size() < extension.size()) {
         return false;
     }
-    const std::string_view end = std::string_view(name).substr(name.size() - extension.size());
+    const std::wstring_view end = name.substr(name.size() - extension.size());
     // Nearly every name ends in it as asked or in capitals: that is settled by
     // comparing ASCII letters, without a call into the locale's rules for
     // each name of a large folder.
-    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); };
     return std::ranges::equal(end, extension, sameLetter) ||
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, end.data(),
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, end.data(),
                           static_cast<int>(end.size()), extension.data(),
                           static_cast<int>(extension.size())) == CSTR_EQUAL;
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::ranges::all_of(text, [](wchar_t c) { return c < 0x80; });
+}
+
+// The name in the system's code page, or nothing when the code page cannot
+// hold it exactly. The conversion does not fail then: it puts "?" or a similar
+// letter (a plain "a" for one with a macron) in the character's place, and the
+// bytes name another file or none. Only converting back shows it.
+std::optional<std::string> ExactAnsi(std::wstring_view name) {
+    // ASCII is the same in every ANSI code page: most names of a large folder
+    // are settled without a call into the system.
+    if (IsAscii(name)) {
+        std::string plain(name.size(), '\0');
+        std::ranges::transform(name, plain.begin(),
+                               [](wchar_t c) { return static_cast<char>(c); });
+        return plain;
+    }
+    const SystemAnsiCodePage codePage{};
+    std::string bytes = codePage.ToAnsi(name);
+    if (codePage.FromAnsi(bytes) != name) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes that reach a file found: its own name where the code page holds
+// it, else its short one; nothing when neither can be used.
+std::optional<std::string> ListedName(const WIN32_FIND_DATAW& found) {
+    if (auto name = ExactAnsi(found.cFileName)) {
+        return name;
+    }
+    if (found.cAlternateFileName[0] == L'\0') {
+        return std::nullopt;
+    }
+    return ExactAnsi(found.cAlternateFileName);
 }
 
 // Writes the whole text and flushes it, so that a file replaced by it is
@@ -63,14 +103,14 @@
 
 // The folder of this program's file, with its final backslash; empty when
 // the path does not fit in MAX_PATH, as no "A" function could use it then.
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return {};
     }
-    const std::string program(path, length);
-    return program.substr(0, program.find_last_of('\\') + 1);
+    const std::wstring program(path, length);
+    return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -92,28 +132,28 @@
 
 PackedNames WindowsFileSystem::FindNormalFiles(const std::string& pattern) const {
     PackedNames names;
-    WIN32_FIND_DATAA found;
-    const UniqueFind search = AdoptFind(FindFirstFileA(pattern.c_str(), &found));
+    // The "W" functions give the name as it is on the disk. The "A" ones give
+    // it converted, when a replaced letter can no longer be told from a real one.
+    const std::wstring widePattern = SystemAnsiCodePage().FromAnsi(pattern);
+    WIN32_FIND_DATAW found;
+    const UniqueFind search = AdoptFind(FindFirstFileW(widePattern.c_str(), &found));
     if (!search) {
         return names;
     }
     do {
-        if (!IsNormal(found.dwFileAttributes) || !HasExtensionOf(found.cFileName, pattern)) {
+        if (!IsNormal(found.dwFileAttributes) || !HasExtensionOf(found.cFileName, widePattern)) {
             continue;
         }
-        // "?" cannot be part of a file name: it stands for a character the
-        // code page lacks, and the name would open another file or none.
-        std::string name = found.cFileName;
-        if (name.find('?') == std::string::npos) {
-            names.Add(name);
-        } else if (found.cAlternateFileName[0] != '\0') {
-            names.Add(found.cAlternateFileName);
+        if (const auto name = ListedName(found)) {
+            names.Add(*name);
         } else {
+            // The report keeps the call's "A" name, by which logs are searched.
             diagnostics_.ReportFailure(
                 "FindFirstFileA", pattern,
-                "left out: " + name + " has characters the code page lacks and no short name");
-        }
-    } while (FindNextFileA(search.get(), &found));
+                "left out: " + SystemAnsiCodePage().ToAnsi(found.cFileName) +
+                    " has characters the code page lacks and no short name");
+        }
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -185,10 +225,18 @@
 // program: a first run rotates them rather than the system folder, which
 // holds no bitmap on current Windows.
 std::wstring WindowsFileSystem::DefaultImageFolder() const {
-    const std::string folder = ProgramFolder();
-    const std::string samples = folder + "Fonds\\";
-    if (!folder.empty() && IsFolder(samples)) {
-        return SystemAnsiCodePage().FromAnsi(samples);
+    const std::wstring folder = ProgramFolder();
+    if (!folder.empty()) {
+        const std::wstring samples = folder + L"Fonds\\";
+        // The folder is used as bytes later on: where the code page cannot
+        // hold its path, the short form is the one that reaches it.
+        auto reachable = ExactAnsi(samples);
+        if (!reachable) {
+            reachable = ExactAnsi(ShortPath(samples));
+        }
+        if (reachable && IsFolder(*reachable)) {
+            return SystemAnsiCodePage().FromAnsi(*reachable);
+        }
     }
     return L"C:\\Windows\\";
 }
